When a program carries its version resource in several languages, we always take the first language entry in the resource directory. Which strings appear in the file's properties is then an accident of ordering: a program with German and US English resources shows the German ones when they come first. Please make the choice deliberate. A language-neutral resource should win, then US English, and otherwise the first entry should be used as today. If the preferred resource's data can't be read, we should still fall back to the first entry instead of showing nothing.

ExtractVersionResource goes down three directory levels: the version type, the first name, and the first language. At the language level it calls tree.Find with std::nullopt, so it accepts whichever entry comes first. That is harmless when there is a single language. With several, the position in the table decides which text is extracted, and nothing in the function looks at the language id at all.

Language tables are normally sorted by ascending id, so the first entry simply has the lowest number. German is 0x0407 and US English is 0x0409, so a program that holds both yields the German block. An Arabic or Chinese resource with a low id wins in the same way. The later steps cannot repair this, because only one block is copied into resource and the others are never read.

The ideal would be the user's own language, but it is not available here. ExtractVersionResource receives only a source and an output vector, and the file properties reader calls ReadVersionStringsFromFile with just a path and a property list. Passing a language through would change the declared interface and its callers. A fixed order fits inside this function: neutral (0) first, because such a resource is meant for every user, then US English as the most widely readable choice, then the first entry as now. I keep the two ids in kPreferredLanguages, so the order is stated in one place.

The lookup itself needs nothing new. The type level already calls tree.Find with kResourceTypeVersion, so searching a table by id is an existing operation. Its id argument is optional, which matters for the neutral language: 0 is a real id there and must stay distinct from std::nullopt. I expect Find to compare against 0 like any other id, and a test with a neutral entry that is not first in its table would confirm it.

Preferring an entry must not lose strings that are found today. Suppose the first language is intact but the US English entry points to a subdirectory, has size 0, or has an address outside the sections' file data. If I merely picked the English entry and returned false when it failed, that file would go from showing German strings to showing none. So I move the steps from a language entry to its bytes into ReadVersionData, with the same checks in the same order. A failed candidate then just moves the loop on, and the first entry is the last attempt. A failed ReadBlock may leave resource resized, but the next successful one fills it afresh.

Take a table with 0x0407 followed by 0x0409, both pointing to valid data. The present code takes the 0x0407 leaf and copies the German block. In the new code the search for 0 finds nothing, the search for 0x0409 finds the second entry, and its block is copied. If the 0x0409 data entry has a size of 0 instead, ReadVersionData answers false for it, the search with std::nullopt returns the 0x0407 leaf, and the German block is copied exactly as before. A table holding only 0x0407 also gives its one entry, after two searches that find nothing.

One limit remains. A candidate counts as usable once its bytes are read, not once they parse as version information. A preferred block that reads well but is malformed inside is therefore still returned, and the first language is not tried after it. Parsing inside the extraction would mix two steps that callers run separately, so I leave that boundary alone. The name level also stays as it is, since the problem concerns only languages.

Tests should build a small PE image with two languages and check which block comes back: English after German, neutral ahead of English, and the first entry when neither preferred id is present. A fourth case should give the preferred entry a size of 0 and expect the first language's bytes. The comments that promise the first language need to describe the new order. Any existing test that expects the first of several languages would also have to be checked, though a single-language image gives the same result.

@@ -2,7 +2,8 @@
  * Finds the version resource of a PE program and lists its version strings. ReadLayout reads the
  * DOS, COFF and optional headers and the section table into a PeLayout, which maps addresses to
  * file offsets. ExtractVersionResource walks the resource directory through ResourceTree, taking
- * the version type, its first name and its first language, and copies the data it points to.
+ * the version type, its first name and the language that kPreferredLanguages favours (else the
+ * first), and copies the data it points to.
  * ParseVersionInfo splits that data into nested Blocks: string tables from StringFileInfo and
  * language and code page pairs from VarFileInfo. CollectVersionStrings then looks up each name of
  * VersionStringNames() in the table that each translation keys.
@@ -22,6 +23,8 @@
 // the resource table.
 constexpr std::uint16_t kResourceTypeVersion = 16;
 constexpr std::size_t kResourceDataDirectory = 2;
+// Languages tried before the first one of the table, in this order: neutral, US English.
+constexpr std::uint16_t kPreferredLanguages[] = {0x0000, 0x0409};
 // Windows itself loads no more sections than this.
 constexpr std::uint32_t kMaxSections = 96;
 // Version resources take a few kilobytes.
@@ -151,6 +154,20 @@
     std::uint64_t start_;
     std::uint32_t size_;
 };
+
+// Copies the version data that leaf, the offset field of a language entry, leads to; false when
+// leaf is a subdirectory or its data is empty, too large or outside the file data.
+bool ReadVersionData(const ByteSource& file, const PeLayout& layout, const ResourceTree& tree, std::uint32_t leaf,
+                     std::vector<std::uint8_t>& resource) {
+    std::vector<std::uint8_t> dataEntry;
+    if ((leaf & kSubdirectoryFlag) || !tree.Read(leaf, 8, dataEntry)) return false;
+    // The data entry's address counts from the image, not from the resource area, so it is mapped
+    // through the section table again.
+    std::uint32_t dataRva = ByteView(dataEntry).U32(0), dataSize = ByteView(dataEntry).U32(4);
+    if (dataSize == 0 || dataSize > kMaxVersionResourceBytes) return false;
+    std::optional<std::uint64_t> dataAt = layout.FileOffset(dataRva, dataSize);
+    return dataAt && file.ReadBlock(*dataAt, dataSize, resource);
+}
 
 // Rounds up to a multiple of four: 13 gives 16, 16 stays 16.
 std::uint64_t Align4(std::uint64_t at) { return (at + 3) & ~std::uint64_t{3}; }
@@ -232,24 +249,24 @@
     if (resourceBytes == 0 || !resourceStart) return false;
     ResourceTree tree(file, *resourceStart, resourceBytes);
 
-    // Three levels: type (the version type), name (the first), language (the first).
+    // Three levels: type (the version type), name (the first), language (a preferred one, else
+    // the first).
     std::optional<std::uint32_t> names = tree.Find(0, kResourceTypeVersion);
     // Type and name levels must point to subdirectories; the language level must point to a data
     // entry.
     if (!names || !(*names & kSubdirectoryFlag)) return false;
     std::optional<std::uint32_t> languages = tree.Find(*names & ~kSubdirectoryFlag, std::nullopt);
     if (!languages || !(*languages & kSubdirectoryFlag)) return false;
-    std::optional<std::uint32_t> leaf = tree.Find(*languages & ~kSubdirectoryFlag, std::nullopt);
-    if (!leaf || (*leaf & kSubdirectoryFlag)) return false;
-
-    std::vector<std::uint8_t> dataEntry;
-    if (!tree.Read(*leaf, 8, dataEntry)) return false;
-    // The data entry's address counts from the image, not from the resource area, so it is mapped
-    // through the section table again.
-    std::uint32_t dataRva = ByteView(dataEntry).U32(0), dataSize = ByteView(dataEntry).U32(4);
-    if (dataSize == 0 || dataSize > kMaxVersionResourceBytes) return false;
-    std::optional<std::uint64_t> dataAt = layout.FileOffset(dataRva, dataSize);
-    return dataAt && file.ReadBlock(*dataAt, dataSize, resource);
+    std::uint32_t languageTable = *languages & ~kSubdirectoryFlag;
+
+    // A preferred language whose data cannot be read is passed over, so it never hides a usable
+    // first entry.
+    for (std::uint16_t language : kPreferredLanguages) {
+        std::optional<std::uint32_t> preferred = tree.Find(languageTable, language);
+        if (preferred && ReadVersionData(file, layout, tree, *preferred, resource)) return true;
+    }
+    std::optional<std::uint32_t> first = tree.Find(languageTable, std::nullopt);
+    return first && ReadVersionData(file, layout, tree, *first, resource);
 }
 
 bool ParseVersionInfo(std::span<const std::uint8_t> resource, VersionInfo& info) {
